When a dump of the memory log fails, because its file cannot be opened or the lines cannot be written in full, the program says nothing. Whoever looks for the lines later finds a missing or truncated file and no clue why. Such failures should be reported on the standard error stream with the file name and the system's reason. A block without a memory file should still be skipped silently.

slogmem_dump tries to open memFileName with "a+", then with "w+", and simply returns when both fail. If the open succeeds, it writes the banner and the stored lines, then calls fclose without looking at its result or at the stream's error state. A failed dump therefore looks the same as a good one. That matters because MEM_CTRL_AUTODUMP empties the ring once it has been dumped, and the logger class calls slogmem_clear as well as slogmem_dump. Lines that never reached the file may soon be gone from memory too.

I report on stderr, because a report sent through the log could come back into the ring that is being dumped. The sibling file sink also reports its failures there. slogmem_dump returns void and its callers expect no result, so a status result would go unread. Keeping the ring after a failed dump would be a larger change, and after a partial write the next dump would repeat lines already in the file. Naming the failure is the useful step that leaves the stored lines and the file format alone.

Opening and writing need slightly different treatment. For the open, the errno of the second fopen is the right one, since that is the attempt that finally gave up. For writing, checking only the stream's error flag is not enough: a short dump can sit entirely in the stream buffer, so a full disk may first show when fclose flushes it. Checking only fclose could report a later errno than the one that explains the failure. I therefore keep the first error seen after an item, and take the errno from fclose only if none was recorded. The loop still goes through every slot, and a dump reports at most one problem.

Take memFileName as "/logs/mem.log" where the directory /logs does not exist. Today both fopen calls fail and the function returns without a word. With the new lines, stderr gets "Memory Logging Problem - Cannot Open /logs/mem.log: No such file or directory" on Linux. If the file opens but the disk is full, today the truncated file is closed as if all were well. Afterwards the message says "Cannot Write" with the same path and "No space left on device". A successful dump prints nothing in either version.

The early return for a ring that is not set up or for a null or empty memFileName stays ahead of all this, so a block with no memory file remains silent. A test should capture stderr and pin down three cases: a path in a missing directory yields the open message with the path in it, a block without a file name yields no output, and a normal dump yields no output. On Linux, dumping to /dev/full is a handy way to exercise the write message, including the case where the error appears only at the close.

@@ -7,6 +7,7 @@
 #include "runtime/slogmem.h"
 #include "runtime/slogfil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,14 @@
     return (lc->memList[lc->memNext].flags & SLOGMEM_USED) ? lc->memNext : 0;
 }
 
+// Reports a failed dump on the standard error stream, never through the log:
+// the report could come back into the ring being dumped.
+void report_dump_problem(const log_ctrl* lc, const char* action, int err)
+{
+    std::fprintf(stderr, "\n Memory Logging Problem - Cannot %s %s: %s", action, lc->memFileName,
+                 std::strerror(err));
+}
+
 } // namespace
 
 void slogmem_add(log_ctrl* lc, int32_t logType, const char* logTypeText, const char* srcFile, int line, int32_t len,
@@ -191,18 +200,28 @@
     FILE* fp = std::fopen(lc->memFileName, "a+");
     if (fp == nullptr)
         fp = std::fopen(lc->memFileName, "w+");
-    if (fp == nullptr)
-        return;
+    if (fp == nullptr) {
+        report_dump_problem(lc, "Open", errno);
+        return;
+    }
     char when[64];
     slogfil_banner_time(when, sizeof when);
     std::fprintf(fp, "\n\n%s\n          MEMORY LOG LIST %s%s", STARS, when, STARS);
     int32_t start = (lc->memNext >= 0 && lc->memNext < n) ? lc->memNext : 0;
+    int writeErr = 0; // the first error; later ones may only follow from it
     for (int32_t i = 0; i < n; ++i) {
         const slogmem_item& item = lc->memList[(start + i) % n];
         if (item.flags & SLOGMEM_USED)
             write_item(fp, lc, item);
-    }
-    std::fclose(fp);
+        if (writeErr == 0 && std::ferror(fp))
+            writeErr = errno;
+    }
+    // A short dump may still be in the stream's buffer, so a full disk can
+    // show only here.
+    if (std::fclose(fp) != 0 && writeErr == 0)
+        writeErr = errno;
+    if (writeErr != 0)
+        report_dump_problem(lc, "Write", writeErr);
 }
 
 void slogmem_clear(log_ctrl* lc)
